When `writeMarkerIfOurs` declines to mark the library at the end of a run, it returns `NotOurs` and leaves `error` as it was. That one result covers quite different situations: a file that cannot be read, one that is too short or foreign, one that was swapped in during the run, and one whose SQLite layout is damaged. A caller that asks for the reason learns nothing. Every `NotOurs` result should come with a short, specific explanation in `error`. The decision itself, the other results and callers that pass no `error` should be unaffected.

`writeMarkerIfOurs` takes a `QString* error`, but at present it only passes that pointer to `writeMarker`. The text can therefore be filled only when the function gets as far as writing. Each path that ends in `MarkResult::NotOurs` returns without touching `error`, so a caller that supplied a string gets back whatever the string held before.

The cause is the single compound condition before `NotOurs`. It joins four tests: the header state is not `Restored`, `opened` is empty, the identity differs, or `looksLikeDatabase` says no. Two of these are themselves summaries. The state test covers `Unreadable`, `TooShort` and `Foreign`, and `looksLikeDatabase` reduces a header check, a page size check and a length check to one bool. By the time the result is returned, the knowledge of which test failed is gone.

The detail has to be captured where each test is made. I could call `headerState` and translate its enum into text inside `writeMarkerIfOurs`, but `Unreadable` would then lose the difference between a permission problem and a named pipe. `openRegularFile` already offers that distinction through its own `error` parameter, and `readStart` currently does not ask for it. Passing the pointer down costs little and keeps the best text available.

The public signatures of `headerState` and `looksLikeDatabase` are declared elsewhere and have callers, so I leave them alone. Their bodies move into two internal functions, `examineHeader` and `examineLayout`, which take the extra `error` pointer. The public functions become one-line calls that pass `nullptr`. The startup code and the library connection code use these two functions, and they keep getting the same answers because the tests are the same ones in the same order.

A second set of checks used only for explaining would be the other obvious route: keep the compound condition and, when it fails, work out why afterwards. I reject it because the file could change between the decision and the explanation, and because two copies of the page size rules would drift apart. With one function making the test and naming the failure, the reason always belongs to the test that actually failed.

Take a file that still has the inode this run opened, starts with SQLite's signature and has a zero at byte 15, with 0x10 0x00 at offset 16 and a length of 40961 bytes. The page size is 4096, and 40961 leaves a remainder of 1. Today the result is `NotOurs` and `error` is unchanged. With the new code the result is still `NotOurs`, and `error` reads "the file's 40961 bytes are not whole pages of 4096 bytes".

As a second example, suppose an unmarked copy of the library is restored over the path during the run. Its header state is `Restored`, but its inode differs from `opened`. Today that also gives a silent `NotOurs`. Afterwards the text is "the path no longer names the file this run opened". I choose that wording over "another file was put in its place" because `identityOf` gives no identity when the stat fails, so a file that vanishes just after the header check ends up here too.

An empty regular file needs care. It opens without trouble, but `QFile::read` returns a null array at the end of the file, so the header state is `Unreadable` and not `TooShort`. I keep that classification, since changing it would alter what `headerState` tells its callers. `openRegularFile` has succeeded in this case and leaves no reason, so `readStart` has to supply one: "the file is empty" when `QFile` records no error, and `errorString()` when the read really failed.

`examineLayout` also reads the file afresh, so its own read can fail even though the header check has just succeeded. It must return at once when `start` is null, before it tests the array's size. Otherwise the general message about an incomplete header would overwrite the more exact one from `readStart`. The result is false either way, so the early return only protects the text.

The page size check gets its own message because the number is useful. Bytes 0x03 0x00 give 768, which is above the 512 minimum but not a power of two, and the text then names 768. A field of 1 still means 65536 and passes. For the length I write the negation as `size < pageSize || size % pageSize != 0`, which is the exact opposite of the present condition, so no file changes sides.

The `Marked` case stays first and stays silent. A marked backup put in place is a normal outcome and not a refusal, so `AlreadyMarked` carries no reason. `examineHeader` sets `error` only for the three states that are neither `Marked` nor `Restored`, so a caller's string is not filled with a stale explanation when the header is fine. A successful write leaves it alone as well.

The minimum length of 16 bytes is tested in two places, in the header check and in `writeHeader`, and `writeHeader` already has a suitable sentence for it. I put the test and its text in a small `isTooShort` helper that both use. The wording that `writeHeader` gives today stays exactly as it is, and the remark in the header check that the two bounds agree is no longer needed, because they are now one bound.

Both places that mark the library at the end of a run pass `nullptr` for `error`, so they see no difference. That also means the new texts reach nobody until one of them asks for a reason, which is a separate decision. The `explain` helper checks the pointer once for the new code. Building a short string that nobody wants is a negligible cost for something that happens at the end of a run.

Tests should pin the result together with the text for each refusal: an unreadable path, an empty file, a file of 15 bytes, a foreign header, an empty `opened`, a replaced file, a page size of 768 and a length that is not whole pages. They should also check that the refused file's bytes are untouched, that `AlreadyMarked` and `Written` leave a preset string alone, and that passing `nullptr` works for the same inputs. Reasons from `openRegularFile` come through in its own wording, so a test should probably check only that such a text is not empty.

@@ -1,7 +1,8 @@
 /*
  * Locates the letter library under the per-user data folder, checks that SQLite can read it, and
  * swaps its first 15 bytes between SQLite's signature and the program's marker. headerState and
- * looksLikeDatabase both read through readStart, which opens only a regular file.
+ * looksLikeDatabase ask examineHeader and examineLayout, which can also say why a file fails;
+ * both read through readStart, which opens only a regular file.
  * writeMarkerIfOurs combines them with identityOf, so the marker goes only onto the file whose
  * device and inode match the one this run opened. writeHeader does the in-place write in both
  * directions.
@@ -79,49 +80,100 @@
 // 1 stands for 65536.
 constexpr int databaseHeaderLength = 18;
 
-// Returns null when the path cannot be opened as a regular file, and then leaves *size untouched.
-QByteArray readStart(const QString& path, qint64* size)
+// Hands the reason to a caller that asked for one.
+void explain(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// A header needs at least 16 bytes: the 15 header bytes and one more.
+bool isTooShort(qint64 size, QString* error)
+{
+    if (size >= headerOffset + headerLength + 1)
+        return false;
+    explain(error, QStringLiteral("the file is too short to be a letter library"));
+    return true;
+}
+
+// Returns null when nothing can be read, with `error` saying why. *size is left untouched when
+// the path cannot be opened as a regular file.
+QByteArray readStart(const QString& path, qint64* size, QString* error)
 {
     QFile file(path);
-    if (!openRegularFile(file))
+    if (!openRegularFile(file, error))
         return {};
     *size = file.size();
-    return file.read(databaseHeaderLength);
-}
-
-} // namespace
-
-HeaderState headerState(const QString& path)
+    const QByteArray start = file.read(databaseHeaderLength);
+    // An empty file gives a null array too, and QFile counts that as no error.
+    if (start.isNull())
+        explain(error, file.error() == QFile::NoError ? QStringLiteral("the file is empty")
+                                                      : file.errorString());
+    return start;
+}
+
+// The answer of headerState, with `error` saying why the state is neither Marked nor Restored.
+HeaderState examineHeader(const QString& path, QString* error)
 {
     qint64 size = 0;
-    const QByteArray start = readStart(path, &size);
+    const QByteArray start = readStart(path, &size, error);
     if (start.isNull())
         return HeaderState::Unreadable;
-    // At least 16 bytes: the 15 header bytes and one more, the same bound writeHeader keeps.
-    if (size < headerOffset + headerLength + 1)
+    if (isTooShort(size, error))
         return HeaderState::TooShort;
     const QByteArray header = start.mid(headerOffset, headerLength);
     if (header == programMarker)
         return HeaderState::Marked;
     if (header == engineSignature)
         return HeaderState::Restored;
+    explain(error, QStringLiteral("the file starts with neither SQLite's signature nor the "
+                                  "program's marker"));
     return HeaderState::Foreign;
 }
 
-bool looksLikeDatabase(const QString& path)
+// The answer of looksLikeDatabase, with `error` saying why it is false.
+bool examineLayout(const QString& path, QString* error)
 {
     qint64 size = 0;
-    const QByteArray start = readStart(path, &size);
+    const QByteArray start = readStart(path, &size, error);
+    // readStart has given the reason already.
+    if (start.isNull())
+        return false;
     // Byte 15 is the NUL that ends SQLite's 16-byte signature; the marker covers only bytes 0 to
     // 14, so a marked file passes this check too.
-    if (start.size() < databaseHeaderLength || start.at(15) != '\0')
-        return false;
+    if (start.size() < databaseHeaderLength || start.at(15) != '\0') {
+        explain(error, QStringLiteral("the SQLite header is incomplete or damaged"));
+        return false;
+    }
     const int field = (quint8(start.at(16)) << 8) | quint8(start.at(17));
     // For example bytes 0x10 0x00 give 4096, a power of two, and a 40960-byte file is ten whole
     // pages; a field of 0 fails the 512 minimum.
     const qint64 pageSize = field == 1 ? 65536 : field;
     const bool powerOfTwo = pageSize >= 512 && (pageSize & (pageSize - 1)) == 0;
-    return powerOfTwo && size >= pageSize && size % pageSize == 0;
+    if (!powerOfTwo) {
+        explain(error, QStringLiteral("the header gives an invalid page size of %1 bytes")
+                           .arg(pageSize));
+        return false;
+    }
+    if (size < pageSize || size % pageSize != 0) {
+        explain(error, QStringLiteral("the file's %1 bytes are not whole pages of %2 bytes")
+                           .arg(size)
+                           .arg(pageSize));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+HeaderState headerState(const QString& path)
+{
+    return examineHeader(path, nullptr);
+}
+
+bool looksLikeDatabase(const QString& path)
+{
+    return examineLayout(path, nullptr);
 }
 
 MarkResult writeMarkerIfOurs(const QString& path, const std::optional<FileIdentity>& opened,
@@ -129,13 +181,23 @@
 {
     // A marked file is reported before any identity check, so a marked file put in place still
     // counts as already marked.
-    const HeaderState state = headerState(path);
+    const HeaderState state = examineHeader(path, error);
     if (state == HeaderState::Marked)
         return MarkResult::AlreadyMarked;
-    // Every condition must hold: a copy restored over the path has another inode and is NotOurs
-    // even when it carries SQLite's signature.
-    if (state != HeaderState::Restored || !opened || identityOf(path) != opened ||
-        !looksLikeDatabase(path))
+    // Every condition must hold, and the first that fails gives the reason in `error`.
+    if (state != HeaderState::Restored)
+        return MarkResult::NotOurs;
+    if (!opened) {
+        explain(error, QStringLiteral("it is not known which file this run opened"));
+        return MarkResult::NotOurs;
+    }
+    // A copy restored over the path has another inode and is NotOurs even when it carries
+    // SQLite's signature; a file that has just vanished has no identity and ends here too.
+    if (identityOf(path) != opened) {
+        explain(error, QStringLiteral("the path no longer names the file this run opened"));
+        return MarkResult::NotOurs;
+    }
+    if (!examineLayout(path, error))
         return MarkResult::NotOurs;
     return writeMarker(path, error) ? MarkResult::Written : MarkResult::Failed;
 }
@@ -149,11 +211,8 @@
             *error = file.errorString();
         return false;
     }
-    if (file.size() < headerOffset + headerLength + 1) {
-        if (error)
-            *error = QStringLiteral("the file is too short to be a letter library");
-        return false;
-    }
+    if (isTooShort(file.size(), error))
+        return false;
     // header.left keeps the write to 15 bytes; a shorter header makes the written count differ,
     // and the write is reported as failed.
     if (!file.seek(headerOffset) || file.write(header.left(headerLength)) != headerLength ||
